The console transcript prints a solution's moves as one long text. When the sequence is too long for an 80-column line, the text is cut in the middle of a move: the face letter ends one line and its "2" or "'" starts the next. Someone turning a real cube from the transcript can easily misread that move. The moves shown for a 2x2x3 location, for the 2-gen entry and for the finish should wrap only between moves. Sequences that fit on one line, and every other line of the transcript, should print as they do today.

In three places the transcript prints an "optimal :" record and then a single record holding the result of movesToText for a whole sequence. These are the report of a block-stage run, the entry stage's result and the finish stage's result. None of them considers how long the sequence is, so the layout of a long one is left entirely to the record writer.

The record writer knows columns but not moves. It puts one blank before a text that begins a record, and it holds a line to 80 columns. A text longer than that is cut at column 80 and continues on the next line after another blank. That is a sound rule for ordinary text, but movesToText gives every move exactly three characters: the face letter, then a blank, "2" or "'", then a blank. After the leading blank, 79 columns remain, and 79 is not a multiple of three.

So 26 moves take 78 characters and fit, while the 27th move starts in column 80. Only its face letter lands on the first line. Take 27 moves that end in R2. Today the first line ends with a lone R, and the second line holds only a blank, the 2 and another blank. A person following the text sees what looks like a clockwise R, then a stray digit. With R' instead, the apostrophe is the part that gets separated.

This matters because the moves are the part of the transcript that someone carries out on a cube. Turning R where R2 was meant ruins the rest of the sequence, and nothing on the line warns of it. Such lengths are within reach: a complete block's grade is documented as running from 0 down to -30, so the default rows probably hold 30 moves, and the block stage also allows for rows of 100 moves or more.

I want the split to happen in the transcript, before the text reaches the writer. The transcript knows it is printing moves, and kLineWidth from the record writer's header gives it the width. The number of whole moves on a line is then (kLineWidth - 1) / 3, which is 26. Each group of up to 26 moves becomes its own record, and since every record starts with one blank, continuation lines line up with the first one just as they do now.

The other place to consider is the writer itself, by teaching it to break long texts at blanks. I reject that because the same writer formats the results log, so its cutting rule affects more than the console. Breaking at blanks would not be quite right for moves either: a clockwise move has a blank as its second character as well as its third, so a break could fall inside its three-character cell. Counting moves avoids having to interpret blanks at all.

I put the "optimal :" heading and the moves together in one local helper, writeOptimalMoves, because all three places print the same pair. If each kept its own copy, one of them could later go back to writing a single record. The helper takes a span of const MoveCode, to which the vectors in RunEnded and StageDone convert without a copy. It lives in an unnamed namespace, so nothing is added to what the header declares.

The empty sequence needs care. The entry stage already skips the moves when there are none, but the block and finish reports pass whatever they are given, and today an empty sequence still yields one record made of an empty text. A plain rounded-up division would give zero records and silently drop that line. So linesOfMoves counts at least one line, and movesOfLine hands movesToText an empty span for it, which keeps the present output in that case.

Up to 26 moves the result is a single record with exactly the text written today, so ordinary transcripts do not change. At 27 moves the first record holds 26 moves and the second holds R2 whole. At 30 moves the present code writes 79 of the 90 characters on the first line and 11 on the second, starting partway through the 27th move; the new code writes 78 and then 12, that is 26 moves and then 4. The number of lines is the same for both of these lengths, and only the position of the break moves.

For longer sequences the count has to stay exact. With 52 moves there must be two full lines and no empty third one, and with 53 the third line holds one move. The helper never asks for a line beyond the count it computed, so the start of each subspan stays within the sequence, and std::min limits the last group to what remains.

Since the arithmetic is constexpr, I pin it down with static_asserts in the same way the cube headers check their tables. One states that a full line of moves fits in kLineWidth with the leading blank. Others fix the counts at 0, 26, 27, 52 and 53. A last one goes through lengths up to four lines and checks that the lines hold every move and that the last one is not empty. If the console width ever changes enough to alter the number of moves on a line, the checks on literal counts will fail to compile, which prompts someone to look at them again.

A runtime test could build a Transcript over a TextRecordWriter, send it a StageDone for the finish with 27 moves ending in R2, and expect the second line of moves to be a blank followed by "R2 ". The same sequence in a block-stage RunEnded and in an entry-stage StageDone would cover the other two places, and a 26-move sequence should still give a single line. Any existing expected transcript that records a sequence longer than 26 moves would have the old break in it, so that still has to be checked.

Everything around the moves stays put. The headings that follow them, the objective, move count and score records, and the blank lines after the block and entry reports are written in the same order as before. The file's opening comment gains a sentence about where a long sequence breaks, since that is now something the transcript decides. I also include algorithm, cstddef and span directly, because the new helpers use std::min, std::size_t and std::span by name.

@@ -4,15 +4,74 @@
  * writes to the log. A block-stage run gets a header with its location's rotations and a report of
  * its best moves, objective, move count and score. The entry and finish stages report when they
  * are extended or done. The order in which the solve tells its events is the order of the
- * transcript.
+ * transcript. A move sequence too long for one console line goes on in further records, which
+ * break between moves, so that a face letter always stands beside its kind of turn.
  */
 #include "run/transcript.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cube/moves.hpp"
 #include "eval/scores.hpp"
 #include "stages/block_stage.hpp"
 
 namespace cubega {
+
+namespace {
+
+// movesToText gives every move three characters: face letter, kind of turn, blank.
+constexpr std::size_t kCharactersPerMove = 3;
+
+// The whole moves that fit on a line after the one blank that begins a record. The writer cuts a
+// longer text at the last column, which would part a face letter from its '2' or '\''.
+constexpr std::size_t kMovesPerLine = (kLineWidth - 1) / kCharactersPerMove;
+static_assert(1 + kMovesPerLine * kCharactersPerMove <= kLineWidth,
+              "a full line of moves is never cut by the writer");
+
+// The lines that a sequence takes. An empty sequence still takes one, with no move on it.
+constexpr std::size_t linesOfMoves(std::size_t moveCount) {
+    if (moveCount == 0) {
+        return 1;
+    }
+    return (moveCount + kMovesPerLine - 1) / kMovesPerLine;
+}
+static_assert(linesOfMoves(0) == 1);
+static_assert(linesOfMoves(26) == 1);
+static_assert(linesOfMoves(27) == 2);
+static_assert(linesOfMoves(52) == 2);
+static_assert(linesOfMoves(53) == 3);
+
+// The lines hold every move, and the last line is not empty.
+static_assert([] {
+    for (std::size_t count = 1; count <= 4 * kMovesPerLine; ++count) {
+        const std::size_t lines = linesOfMoves(count);
+        if (lines * kMovesPerLine < count || (lines - 1) * kMovesPerLine >= count) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The moves on one line of a sequence, the lines numbered from 0 to linesOfMoves - 1.
+constexpr std::span<const MoveCode> movesOfLine(std::span<const MoveCode> moves,
+                                                std::size_t line) {
+    const std::size_t first = line * kMovesPerLine;
+    return moves.subspan(first, std::min(kMovesPerLine, moves.size() - first));
+}
+
+// The heading and the moves of a result, one record a line. Up to kMovesPerLine moves make a
+// single record.
+void writeOptimalMoves(RecordWriter& console, std::span<const MoveCode> moves) {
+    console.write({"optimal :"});
+    const std::size_t lines = linesOfMoves(moves.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        console.write({movesToText(movesOfLine(moves, line))});
+    }
+}
+
+}  // namespace
 
 std::string_view rotationLine(Rotation rotation) {
     switch (rotation) {
@@ -70,8 +129,7 @@
 void Transcript::render(const RunEnded& ended) {
     const Evaluation& best = ended.best;
     if (ended.at.stage == Stage::block) {
-        console_->write({"optimal :"});
-        console_->write({movesToText(ended.bestMoves)});
+        writeOptimalMoves(*console_, ended.bestMoves);
         console_->write({"perfo, # moves, entropy"});
         console_->write({best.objective, best.moveCount, bestScore(best)});
         if (bestScore(best) == kCompleteBlockScore) {
@@ -127,15 +185,13 @@
         // The moves are empty when the entry cube was already in the group; then only the done
         // line and a blank line follow.
         if (!done.moves.empty()) {
-            console_->write({"optimal :"});
-            console_->write({movesToText(done.moves)});
+            writeOptimalMoves(*console_, done.moves);
             console_->write({"# moves"});
             console_->write({done.best.moveCount});
         }
         console_->writeBlank();
     } else if (done.stage == Stage::finish) {
-        console_->write({"optimal :"});
-        console_->write({movesToText(done.moves)});
+        writeOptimalMoves(*console_, done.moves);
         console_->write({"fobj / # moves / entropy"});
         console_->write({done.best.objective, done.best.moveCount, bestScore(done.best)});
     }
